The message functions on the agent-child channel only work properly when the descriptor is blocking. On a non-blocking one, a send that finds the socket buffer full gives up and reports failure although the other end is still there, possibly halfway through a message. A receive without a deadline keeps the processor busy until data comes. Let the channel be used with non-blocking descriptors too: sends should wait for room, and receives should sleep until there is something to read. Blocking descriptors must behave as today, including a send timeout set on the socket, which still counts as failure.

The functions here assume, mostly without saying so, that the descriptor they are given is blocking. As long as that holds, a full socket buffer makes the kernel hold the writer, and an empty one holds the reader. Once O_NONBLOCK is set on the descriptor, both situations come back as -1 with errno set to EAGAIN, and the code treats the two directions differently. Neither treatment is what a caller wants, so I take them in turn.

On the sending side, the loop in sendAll retries only when errno is EINTR. Any other negative result falls through to the `written <= 0` check and gives false. The sendmsg loop in sendWithFiles has the same condition, and there a result of -1 fails the comparison with count. A temporary lack of room is therefore reported exactly like a peer that has gone away, although waiting a moment is all that is needed.

Take a body of 1048576 bytes on a non-blocking socket that accepts 200000 bytes at first. sendAll advances data and is left with a count of 848576. The next send returns -1 with EAGAIN, and the present condition lets it fall through to false. The receiver has then seen part of a message whose remainder never comes. With the new condition, the loop waits until the socket is writable and continues from the same data and count, until count reaches 0.

On the reading side, EAGAIN is already retried, but the retry does not always wait. When there is no deadline, awaitReadable returns true at once, on the grounds that the read itself will block. On a non-blocking descriptor it does not block, so readSome goes straight round again: read, EAGAIN, read, EAGAIN. The result is eventually right, but one core is kept busy for as long as the other end is silent.

Receives without a deadline are an ordinary use of this channel. The child tasks call receiveMessage with only the channel, and the worker passes std::nullopt as the deadline while it waits for a job. A worker may well be idle for long periods, so spinning there would be costly. Whether any channel is opened non-blocking today still has to be checked; the aim is that the choice becomes free.

The wait belongs in one place. The existing poll loop already recomputes the remaining time after an interruption and treats other poll errors as the end of the wait. I generalise it into awaitReady, which takes the events to watch for and an optional deadline. With no deadline it passes -1 to poll, which means no limit. With one, the calculation is unchanged: 250 ms left gives a timeout of 250, and less than one millisecond still rounds down to 0 and returns false.

The simplest use in readSome would be to call awaitReady before every read, deadline or not. I prefer not to, for two reasons. It would add a poll to each read on a blocking descriptor that has no deadline, where the read already waits well enough. It would also change what a negative descriptor does: poll ignores negative descriptors, so an unlimited poll on -1 would never return, whereas a read on it fails immediately with EBADF.

So readSome keeps a small flag, waitFirst, which starts as true only when there is a deadline. Without one, the first read is attempted directly. If it reports EAGAIN, the flag becomes true and the next round sleeps in poll before reading. EINTR simply goes round again, and every other error returns -1 as it does now. With a deadline, the order stays what it is today: wait, then read, then repeat if nothing was ready after all.

For writes I want the attempt first and the wait only after a refusal, because the buffer usually has room. Both send loops need the same decision, so it goes into a helper, maySendAgain, which reads errno from the failed call. EINTR means yes at once. EAGAIN on a non-blocking descriptor means yes after waiting for POLLOUT. Anything else means no, and the loops then return false through the checks that they already have.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_SNDTIMEO set, it says that the send timeout has run out. At present this gives false, and someone who sets such a timeout relies on that. Waiting without a limit there would defeat the timeout. The helper therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. If fcntl itself fails, the descriptor counts as blocking and the send fails as before.

The write wait has no deadline, because the send loops receive none to pass on. This is the same promise that a blocking socket without a send timeout makes: the call lasts until the peer reads or goes away. If the peer closes during the wait, poll returns with an error or hang-up condition, awaitReady gives true because ready is positive, and the following send fails with EPIPE. MSG_NOSIGNAL is still passed, so the result is false and not a signal. A caller that used the early false as a sign of a slow reader would notice the difference.

Descriptors attached to the length bytes need a moment's thought, since sending them twice would be wrong. A sendmsg that returns -1 with EAGAIN has queued neither the bytes nor the descriptors, so the same msghdr can be offered again after the wait. The rule that the length bytes must all go in one call stays as it is. A write of four bytes is in practice either accepted or refused whole, so I see no reason to add a way of resuming it.

Tests should use a socketpair with O_NONBLOCK set on both ends. One sends a message of several megabytes, larger than the socket buffer, while a second thread starts reading late, and checks that sendMessage gives true and that the text arrives intact. Another does the same with one file attached. A third closes the reading end while the sender waits and expects false. A receive without a deadline should return a message that is sent after a short pause, and the thread's processor time can show that it slept.

For blocking descriptors, the case worth pinning down is a socket with SO_SNDTIMEO set and a peer that does not read: sendMessage must still give false once the timeout has run out. A receive on descriptor -1 without a deadline must still return nothing immediately, which guards the choice to read before waiting. A deadline on a silent non-blocking channel should also end in nothing at about the given time. The opening comment has to say that both kinds of descriptor are accepted and use the new name of the wait.

@@ -2,11 +2,16 @@
  * Frames messages on the agent-child stream socket. sendMessage writes a four-byte length, with
  * any descriptors attached to those length bytes, then the body. receiveMessage reads the length,
  * collecting descriptors only there, then the body in pieces. Every read goes through readSome,
- * which waits in awaitReadable until the deadline and retries interrupted reads; writes use
+ * which waits in awaitReady until the deadline and retries interrupted reads; writes use
  * MSG_NOSIGNAL, so a vanished peer gives false rather than SIGPIPE.
+ *
+ * The descriptor may be blocking or non-blocking. Where a non-blocking one has nothing to read or
+ * no room for a write, the call sleeps in awaitReady and tries again, as a blocking one would wait
+ * inside the system call.
  */
 #include "isolation/ChildChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,21 +23,25 @@
 namespace brevlan {
 namespace {
 
-// Waits until the descriptor can be read, or the deadline passes: false then.
-bool awaitReadable(int fd, std::optional<ChildClock::time_point> deadline)
-{
-  // Without a deadline the caller's read simply blocks until data, the end of the stream or an
-  // error.
-  if (!deadline)
-    return true;
-  for (;;) {
-    // The time left is recomputed after each interruption: with 250 ms left, poll waits 250 ms;
-    // under one millisecond rounds down to 0 and counts as passed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ChildClock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), or the deadline passes:
+// false then. An error or a hang-up also counts as ready, and the caller's next read or write
+// reports it. Without a deadline the wait has no limit, so the descriptor must not be negative:
+// poll ignores those and would never return.
+bool awaitReady(int fd, short events, std::optional<ChildClock::time_point> deadline)
+{
+  for (;;) {
+    // For poll, -1 means no limit.
+    int timeout = -1;
+    if (deadline) {
+      // The time left is recomputed after each interruption: with 250 ms left, poll waits 250 ms;
+      // under one millisecond rounds down to 0 and counts as passed.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ChildClock::now());
+      if (left.count() <= 0)
+        return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeout);
     if (ready > 0)
       return true;
     // An interrupted poll loops to wait for what remains; any other error ends the wait.
@@ -92,13 +101,21 @@
 ssize_t readSome(int fd, char* into, size_t count, std::optional<ChildClock::time_point> deadline,
                  std::vector<FileDescriptor>* files = nullptr)
 {
-  for (;;) {
-    if (!awaitReadable(fd, deadline))
+  // Without a deadline the read is tried first: on a blocking descriptor it does the waiting
+  // itself, and on an invalid one it fails at once.
+  bool waitFirst = deadline.has_value();
+  for (;;) {
+    if (waitFirst && !awaitReady(fd, POLLIN, deadline))
       return -1;
     const ssize_t got = readOnce(fd, into, count, files);
-    // A read interrupted by a signal, or one that found nothing ready after all, waits and tries
-    // again; other errors and the end of the stream return at once.
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+    if (got >= 0)
+      return got;
+    // A read that found nothing ready sleeps until something is, deadline or not, so that a
+    // non-blocking descriptor does not keep this loop spinning. One interrupted by a signal is
+    // tried again; other errors return at once.
+    if (errno == EAGAIN)
+      waitFirst = true;
+    else if (errno != EINTR)
       return got;
   }
 }
@@ -114,6 +131,28 @@
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether the descriptor is in non-blocking mode; false also when its flags cannot be read.
+bool isNonBlocking(int fd)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a write that has just failed, leaving its reason in errno, should be tried again. Where
+// a non-blocking descriptor had no room, this first waits until it has some.
+bool maySendAgain(int fd)
+{
+  if (errno == EINTR)
+    return true;
+  // On a blocking descriptor EAGAIN means that a send timeout set on the socket has run out. That
+  // is a failure, and waiting here would undo the timeout.
+  if (errno != EAGAIN || !isNonBlocking(fd))
+    return false;
+  // The wait has no limit, like a blocking write. A peer that goes away ends it too, and the next
+  // write then fails.
+  return awaitReady(fd, POLLOUT, std::nullopt);
 }
 
 // Sends the first bytes with the files attached, so that they arrive with the message's start.
@@ -136,7 +175,9 @@
   std::memcpy(CMSG_DATA(header), files.data(), sizeof(int) * files.size());
   for (;;) {
     const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR)
+    // A failed attempt has sent neither bytes nor descriptors, so the same message can go again
+    // without the other end receiving the files twice.
+    if (written < 0 && maySendAgain(fd))
       continue;
     // The attached length bytes must all go in this one call; a short write gives false.
     return written == static_cast<ssize_t>(count);
@@ -147,7 +188,8 @@
 {
   while (count > 0) {
     const ssize_t written = ::send(fd, data, count, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR)
+    // `data` and `count` still describe what is left, so the next attempt goes on from there.
+    if (written < 0 && maySendAgain(fd))
       continue;
     if (written <= 0)
       return false;
